The limits of `--frames`, `--threads`, `--fps` and `--runs` are typed separately into the help text and into the check, and for `--runs` into the refusal as well. A changed limit can therefore leave `--help` promising something the parser refuses. State each of these limits once, so that help, check and message agree. `parseOptions` also judges the settings of `--bench` inline, in a long branch that is hard to follow, so give that judging a place of its own. Help output, refusal texts, their order, exit codes and results must stay exactly as they are.

I start with the limits. `kMaxBenchFrames`, `kMaxThreads` and `kMaxFps` are named constants, but the comment above them admits that the help texts of `--frames`, `--threads` and `--fps` repeat them as literals and have to be changed by hand. `--runs` is worse, because it has no constant at all. Its 1000 stands in the help line, in the comparison `runs > 1000` and in the text of the refusal.

The failure this invites is quiet. If a maintainer raises `kMaxThreads` to 512, the check and the refusal follow, because both read the constant, while the help still says "1 to 256". For `--runs`, a change to the comparison alone leaves both the help and the message wrong. Nothing at compile time connects these copies.

The four options are also judged in the same way. Each calls `parseWhole`, compares with a lower and an upper bound, and prints "is not a whole number from A to B" with the option's name in front. Today that is spread over `parseFrames`, `parseThreads`, two inline conditions and four `fprintf` calls. The messages differ only in the name, the quoted text and the two bounds, so one function can produce all of them without changing a character.

I therefore describe such an option by its name, its least value and its most value in a small struct, `WholeOption`, with one constant for each of the four. `readWhole` takes one of these constants, the typed text and the destination, and it prints the refusal itself. `rangeText` turns the same constant into "1 to 256" for the help. The alternative of adding a maximum for `--runs` and splicing the existing constants into the help would cure the literals. However, it would keep the lower bounds as bare numbers and leave the four copies of the check in place.

The destinations have different types: `frames` and the value of `--fps` are `long`, while `start.threads` and `options.runs` are `int`. I make `readWhole` a template over the destination type rather than have every caller declare a temporary and cast. The range is still tested on the `long` before the cast, as `parseThreads` does now, so a value such as 4294967297 is refused instead of being narrowed to 1. A refusal leaves the destination untouched.

`--fps` needs some care in the help. Its accepted range starts at 0, but the help says "1 to 1000; 0: as fast as it can", because 0 has a meaning of its own. Using `rangeText` there would print "0 to 1000" and change the help. I take only the upper limit from the constant and keep the 1 as part of the sentence. The refusal keeps saying "from 0 to 1000", which matches the check.

The second half is the `--bench` branch. It copies the start options, splits the `--modes` list, judges `--runs`, decides between a sphere bench and a model bench, and derives `modelName`, all inside `parseOptions`. It also relies on a handful of loose locals declared far above it: `modes`, `against`, `plot`, `sphereText`, `runsText` and `csv`. I gather these, together with the frames text, in a `BenchTexts` struct that CLI11 fills through references just as it fills the locals. The judging then moves to `readBench`, with `readModes` and `readRuns` for the two parts that can refuse a value.

I considered moving the judging of `--frames` into `readBench` too, since it is a bench setting. That would change which refusal appears first when two options are wrong. Today `--bench --frames 0 --threads 0` complains about `--frames`, because that check stands before the one for `--threads`, and the bench branch is reached only after both. So `--frames` is still judged at its present spot, and the finished number is passed to `readBench`. The local default of 200 stays where it is.

The order inside the branch matters for the same reason. `--modes` is judged first, then the range of `--runs`, then whether `--runs` has `--against` or `--plot` beside it, then `--sphere`, and last the missing MODEL. In `readBench` the `||` between `readModes` and `readRuns` keeps the first steps in sequence, and `readRuns` tests the range before the companion option. The sphere test stays ahead of the MODEL test, so a sphere bench still needs no MODEL.

Take `--bench --modes 0,x cube.3ds`. At present the loop stores 0, fails to read a number from `x`, prints "orlesk: --modes takes numbers 0 to 13, not 'x'" and returns 2. Under the new lines `readModes` does the same and returns false, and `readBench` turns that into 2. With `--modes 0,2,` both give the list 0, 2, since `std::getline` yields nothing after the last comma.

Take `--bench --runs 1001 --plot out.png cube.3ds` as the second example. The present condition `runs > 1000` holds, so the message is "orlesk: --runs: '1001' is not a whole number from 1 to 1000" and the result is 2. The new check compares 1001 with `kRunsOption.most`, which is 1000, and prints the same sentence from the constant. With `--runs 1000` both versions store 1000 in `options.runs` and go on.

Two comments need attention. The one about the help literals becomes false and gives way to a description of the shared limits. The one warning that `cli.count` throws for a name that was not added says that the lookups are below, but `--runs` and `--sphere` are now looked up in functions above it, so it has to say so. I pass the `CLI::App` by const reference to those functions, because an option given with empty text must still be told apart from one left out.

One pair of limits stays typed into the help: the "12 to 65534" of `--sphere`. The program's start-up code judges those face counts itself, item by item with `parseWhole`, against limits of its own, and this code hands the text on unparsed. Copying the two numbers into a constant here would only create another pair to keep in step. `parseWhole` itself keeps its signature and its behaviour for that caller.

A test should compare the complete `--help` output before and after, since the composed strings are the likeliest place for a lost space or bracket. It should also pin each option at its bounds: 0, 1, 256 and 257 for `--threads`, -1, 0, 1000 and 1001 for `--fps`, and the corresponding values for `--frames` and `--runs`, with the message text as well as the exit code. Finally, some command lines with two faults each should fix the order: a bad `--modes` with a bad `--runs`, an out-of-range `--runs` without `--against` or `--plot`, and a bad `--frames` with a bad `--threads`.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// The help texts of --frames, --threads and --fps repeat these first three limits as literals, so
-// a changed limit needs its help line changed too.
-constexpr long kMaxBenchFrames = 1000000;
-constexpr int kMaxThreads = 256;
-constexpr int kMaxFps = 1000;
+// An option that takes a whole number, with the least and the most it takes. The help, the check
+// and the refusal all read the limits from here, so a limit is changed in this one place.
+struct WholeOption {
+  const char* name;
+  long least, most;
+};
+constexpr WholeOption kFramesOption{"--frames", 1, 1000000};
+constexpr WholeOption kThreadsOption{"--threads", 1, 256};
+constexpr WholeOption kFpsOption{"--fps", 0, 1000};  // 0: unpaced
+constexpr WholeOption kRunsOption{"--runs", 1, 1000};
 constexpr double kMaxZoom = 1e6;
 
 // A side too large for an int reads as the largest (or smallest) int, so
@@ -91,20 +96,24 @@
 
 namespace {
 
-bool parseFrames(const std::string& text, long& frames) {
-  long value = 0;
-  if (!parseWhole(text, value) || value < 1 || value > kMaxBenchFrames) return false;
-  frames = value;
-  return true;
-}
-
-// A whole number of threads from 1 to kMaxThreads, in the forms --frames takes.
-bool parseThreads(const std::string& text, int& threads) {
-  long value = 0;
+// The limits of an option as the help gives them: "1 to 256".
+std::string rangeText(const WholeOption& option) {
+  return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// Reads the text given to `option` into value, or says on standard error what the option takes.
+// A refusal leaves value as it was.
+template <class Whole>
+bool readWhole(const WholeOption& option, const std::string& text, Whole& value) {
+  long number = 0;
   // The range is tested on the long, before the cast, so narrowing to int cannot change the
   // number.
-  if (!parseWhole(text, value) || value < 1 || value > kMaxThreads) return false;
-  threads = int(value);
+  if (!parseWhole(text, number) || number < option.least || number > option.most) {
+    std::fprintf(stderr, "orlesk: %s: '%s' is not a whole number from %ld to %ld\n", option.name,
+                 text.c_str(), option.least, option.most);
+    return false;
+  }
+  value = Whole(number);
   return true;
 }
 
@@ -117,48 +126,116 @@
   return n >= 0 && n < int(std::size(kWords)) ? kWords[n] : std::to_string(n);
 }
 
+// What was typed for the options that go with --bench, before form and range are judged.
+struct BenchTexts {
+  std::string frames, modes, against, plot, sphere, runs;
+  bool csv = false;
+};
+
+// Appends the comma-separated mode numbers of --modes to modes; false after a refusal.
+bool readModes(const std::string& text, std::vector<int>& modes) {
+  std::istringstream list(text);
+  // Empty --modes text gives no items and leaves the list empty. "0,,2" holds an empty item, on
+  // which the number read fails, so it is refused; "0,2," passes, as getline yields nothing
+  // after the last comma. Order and repeats are kept.
+  for (std::string item; std::getline(list, item, ',');) {
+    int mode = -1;
+    std::istringstream one(item);
+    char extra = 0;
+    if (!(one >> mode) || (one >> extra) || mode < 0 || mode >= orlesk::kModeCount) {
+      std::fprintf(stderr, "orlesk: --modes takes numbers 0 to %d, not '%s'\n",
+                   orlesk::kModeCount - 1, item.c_str());
+      return false;
+    }
+    modes.push_back(mode);
+  }
+  return true;
+}
+
+// Reads --runs, which only a comparison or a plot can use; left out, runs keeps its default.
+// The number is judged before its company. False after a refusal.
+bool readRuns(const CLI::App& cli, const BenchTexts& texts, int& runs) {
+  if (!cli.count("--runs")) return true;
+  if (!readWhole(kRunsOption, texts.runs, runs)) return false;
+  if (texts.against.empty() && texts.plot.empty()) {
+    std::fprintf(stderr, "orlesk: --runs is refused: it goes with --against or --plot\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes `out` a bench of the model or of spheres. out.start must be complete, as it is copied
+// here; frames is judged already. Returns what parseOptions is to return.
+std::optional<int> readBench(const CLI::App& cli, const BenchTexts& texts, long frames,
+                             Options& out) {
+  BenchOptions& options = out.bench;
+  options.start = out.start;
+  options.frames = frames;
+  options.csv = texts.csv;
+  options.against = texts.against;
+  options.plot = texts.plot;
+  if (!readModes(texts.modes, options.modes) || !readRuns(cli, texts, options.runs)) return 2;
+  // Tested before the MODEL check, so a sphere bench needs no MODEL. The face counts go on as
+  // typed, for the taker of sphereText to parse, and modelName is not set.
+  if (cli.count("--sphere")) {
+    out.run = Options::Run::SphereBench;
+    out.sphereText = texts.sphere;
+    return std::nullopt;
+  }
+  if (!out.start.modelPath) {
+    std::fprintf(stderr, "orlesk: --bench needs a MODEL\n");
+    return 2;
+  }
+  options.modelName = std::filesystem::path(*out.start.modelPath).filename().string();
+  out.run = Options::Run::Bench;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, const char* const* argv, Options& out) {
   CLI::App cli{"orlesk: a software 3D rendering test bench", "orlesk"};
   // CLI11 fills these through references during parse. Being text, they take any value, so form
   // and range are judged below and a refusal can quote what was typed.
-  std::string screen, scriptPath, modes, model, sheet;
-  std::string seed, framesText;
-  std::string threadsText, fpsText, zoomText;
-  std::string against, plot, sphereText, runsText;
+  std::string screen, scriptPath, model, sheet;
+  std::string seed, threadsText, fpsText, zoomText;
+  BenchTexts benchTexts;
   long frames = 200;
-  bool headless = false, bench = false, csv = false, listFormats = false, noSimplify = false;
+  bool headless = false, bench = false, listFormats = false, noSimplify = false;
   cli.set_version_flag("--version", std::string("orlesk ") + ORLESK_VERSION);
   cli.footer(kKeyHelp);
-  // The names given here are looked up again by cli.count below, which throws for a name that was
-  // not added: rename both together.
+  // The names given here are looked up again by cli.count, below and in the bench readers above.
+  // It throws for a name that was not added: rename both together.
   cli.add_option("--screen", screen, "Screen size WxH (at least 640x480)");
   cli.add_option("--seed", seed, "Every time-stamp read yields N, N+1, ... (mod 65536)");
   cli.add_flag("--headless", headless, "Run without a display, replaying a script");
   cli.add_option("--script", scriptPath, "The headless script, or - for standard input");
   cli.add_flag("--bench", bench, "Time whole frames of each mode headless");
-  cli.add_option("--frames", framesText, "Frames per mode for --bench (1 to 1000000)");
-  cli.add_option("--modes", modes, "Comma-separated modes for --bench (default: all that draw)");
-  cli.add_flag("--csv", csv, "Print the --bench results as a table");
-  cli.add_option(
-      "--threads", threadsText,
-      "Threads that draw the frames (1 to 256; default: one per CPU this process may use)");
-  cli.add_option("--against", against,
+  cli.add_option(kFramesOption.name, benchTexts.frames,
+                 "Frames per mode for --bench (" + rangeText(kFramesOption) + ")");
+  cli.add_option("--modes", benchTexts.modes,
+                 "Comma-separated modes for --bench (default: all that draw)");
+  cli.add_flag("--csv", benchTexts.csv, "Print the --bench results as a table");
+  cli.add_option(kThreadsOption.name, threadsText,
+                 "Threads that draw the frames (" + rangeText(kThreadsOption) +
+                     "; default: one per CPU this process may use)");
+  cli.add_option("--against", benchTexts.against,
                  "With --bench: the same frames through Mesa's llvmpipe beside each mode");
-  cli.add_option("--plot", plot, "With --bench: a PNG of frame time against faces and threads");
-  cli.add_option("--sphere", sphereText,
+  cli.add_option("--plot", benchTexts.plot,
+                 "With --bench: a PNG of frame time against faces and threads");
+  cli.add_option("--sphere", benchTexts.sphere,
                  "With --bench: a generated sphere of about N faces (12 to 65534) for the MODEL; "
                  "N,N,... with --against or --plot");
-  cli.add_option(
-      "--runs", runsText,
-      "Interleaved runs of --against or --plot, the median taken (1 to 1000; default 3)");
+  cli.add_option(kRunsOption.name, benchTexts.runs,
+                 "Interleaved runs of --against or --plot, the median taken (" +
+                     rangeText(kRunsOption) + "; default 3)");
   cli.add_option(
       "--sheet", sheet,
       "Write a PNG of all " + countInWords(orlesk::kModeCount) + " modes at one angle, headless");
-  cli.add_option("--fps", fpsText,
-                 "Window frames a second (1 to 1000; 0: as fast as it can; default: the "
-                 "display's rate)");
+  // 0 has a meaning of its own here, so the range in the help starts at 1.
+  cli.add_option(kFpsOption.name, fpsText,
+                 "Window frames a second (1 to " + std::to_string(kFpsOption.most) +
+                     "; 0: as fast as it can; default: the display's rate)");
   cli.add_option("--zoom", zoomText,
                  "The zoom at start: fit (the whole mesh shows) or a factor (default: half the "
                  "view height)");
@@ -240,7 +317,7 @@
   if (!bench) {
     if (cli.count("--frames")) {
       std::fprintf(stderr, "orlesk: --frames '%s' is refused: it counts the frames of --bench%s\n",
-                   framesText.c_str(),
+                   benchTexts.frames.c_str(),
                    headless ? ", and a --headless run takes its frames from the script" : "");
       return 2;
     }
@@ -251,18 +328,8 @@
       }
     }
   }
-  if (cli.count("--frames")) {
-    if (!parseFrames(framesText, frames)) {
-      std::fprintf(stderr, "orlesk: --frames: '%s' is not a whole number from 1 to %ld\n",
-                   framesText.c_str(), kMaxBenchFrames);
-      return 2;
-    }
-  }
-  if (cli.count("--threads") && !parseThreads(threadsText, start.threads)) {
-    std::fprintf(stderr, "orlesk: --threads: '%s' is not a whole number from 1 to %d\n",
-                 threadsText.c_str(), kMaxThreads);
-    return 2;
-  }
+  if (cli.count("--frames") && !readWhole(kFramesOption, benchTexts.frames, frames)) return 2;
+  if (cli.count("--threads") && !readWhole(kThreadsOption, threadsText, start.threads)) return 2;
   // An unset modelPath, not an empty one, is what the sheet and bench branches take for a missing
   // MODEL; headless and window runs go on without it.
   if (!model.empty()) start.modelPath = model;
@@ -274,11 +341,7 @@
     long value = 0;
     // The value is judged before the kind of run, so --fps 5000 with --bench is refused for its
     // size. 0 is in range and gets stored, which keeps it apart from an empty out.fps.
-    if (!parseWhole(fpsText, value) || value < 0 || value > kMaxFps) {
-      std::fprintf(stderr, "orlesk: --fps: '%s' is not a whole number from 0 to %d\n",
-                   fpsText.c_str(), kMaxFps);
-      return 2;
-    }
+    if (!readWhole(kFpsOption, fpsText, value)) return 2;
     if (headless || bench || sheetGiven) {
       std::fprintf(stderr, "orlesk: --fps is refused: it paces the window\n");
       return 2;
@@ -300,56 +363,7 @@
     out.sheet = {start, sheet};
     return std::nullopt;
   }
-  if (bench) {
-    BenchOptions& options = out.bench;
-    options.start = start;
-    options.frames = frames;
-    options.csv = csv;
-    std::istringstream list(modes);
-    // Empty --modes text gives no items and leaves the list empty. "0,,2" holds an empty item, on
-    // which the number read fails, so it is refused; "0,2," passes, as getline yields nothing
-    // after the last comma. Order and repeats are kept.
-    for (std::string item; std::getline(list, item, ',');) {
-      int mode = -1;
-      std::istringstream one(item);
-      char extra = 0;
-      if (!(one >> mode) || (one >> extra) || mode < 0 || mode >= orlesk::kModeCount) {
-        std::fprintf(stderr, "orlesk: --modes takes numbers 0 to %d, not '%s'\n",
-                     orlesk::kModeCount - 1, item.c_str());
-        return 2;
-      }
-      options.modes.push_back(mode);
-    }
-    options.against = against;
-    options.plot = plot;
-    if (cli.count("--runs")) {
-      long runs = 0;
-      if (!parseWhole(runsText, runs) || runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "orlesk: --runs: '%s' is not a whole number from 1 to 1000\n",
-                     runsText.c_str());
-        return 2;
-      }
-      options.runs = int(runs);
-      if (against.empty() && plot.empty()) {
-        std::fprintf(stderr, "orlesk: --runs is refused: it goes with --against or --plot\n");
-        return 2;
-      }
-    }
-    // Tested before the MODEL check, so a sphere bench needs no MODEL. The face counts go on as
-    // typed, for the taker of sphereText to parse, and modelName is not set.
-    if (cli.count("--sphere")) {
-      out.run = Options::Run::SphereBench;
-      out.sphereText = sphereText;
-      return std::nullopt;
-    }
-    if (!start.modelPath) {
-      std::fprintf(stderr, "orlesk: --bench needs a MODEL\n");
-      return 2;
-    }
-    options.modelName = std::filesystem::path(*start.modelPath).filename().string();
-    out.run = Options::Run::Bench;
-    return std::nullopt;
-  }
+  if (bench) return readBench(cli, benchTexts, frames, out);
   if (headless) {
     // A lone "-" is not empty, so it passes and goes on unchanged as the script path.
     if (scriptPath.empty()) {
